Simplify the anchor bookkeeping in the timeout index. Today the functions that touch the address set compute a slot number with slotOf() and then index slots themselves. Forgetting an anchor and finding the floor anchor are spelled out as hand-written loops with their own index arithmetic. That is a lot of detail to recheck whenever the table changes, and a slip would leave a stale pointer or start a walk at the wrong entry. We want shorter code that states what each step does. The external interface and the results callers get must stay exactly as they are.

The index keeps two structures in step: the sorted anchors array, whose length is anchorCount, and slots, which holds the addresses of the same anchors. timeoutIndexReset(), timeoutIndexForget() and timeoutIndexRebuild() all change both. None of the logic is wrong as far as I can tell, but each of them handles raw positions, and the reader has to confirm every time that the right number indexes the right array.

The clearest repetition is around slotOf(). It returns an unsigned number, and that number has only one use, which is to index slots. Reset does it in one expression, while Forget and Rebuild store the number in s and write slots[s] several times. The number means nothing on its own, so I let slotOf() return a reference to the slot instead. Callers then read and assign the slot directly, and slots is indexed in one place. The hash and the shift stay the same, so every address maps to the same slot as before.

In timeoutIndexForget() the early return is the part that matters most, because evloop.cc calls this function for timeouts leaving the list, and the header promises a single probe when the timeout is not an anchor. I keep that test exactly: if the slot does not hold t, nothing else happens. Only after it do we search the table. The present code loops until it finds t, closes the gap with memmove() using a hand-computed byte count, and decrements anchorCount. That is precisely what std::remove_if does on a range, and it keeps the order of the remaining anchors, which the floor search depends on.

I considered std::find_if followed by std::copy, which is closer to the present loop. It needs the found position to be valid, though, because copying from one past the match is wrong when there is no match. The present loop simply falls through in that case. A null t is the odd example: an empty slot compares equal to it, so the early return does not trigger, and the loop then finds no anchor. With std::remove_if the returned end equals the old end and anchorCount does not change, so this harmless behaviour survives without an extra test. An anchor's address occurs only once in the table, since Rebuild skips an entry whose slot is taken, so removing all matches and removing the first match are the same thing.

The cost differs slightly. The loop stops comparing at the match and moves the tail in one call, whereas std::remove_if compares the tail entries as it moves them. The table never exceeds kAnchors entries, and this path runs only when an anchor is forgotten, so I accept that in exchange for losing the byte arithmetic.

timeoutIndexFloor() contains a textbook binary search for the first anchor whose at is greater than v + charged, and then takes the entry before it. std::upper_bound expresses that directly, with a comparison that asks whether the target is less than a.at. Equality has to go to the left side, as it does now with at <= target, because a timeout registered for the same expiry as an anchor goes after it. Using std::lower_bound here would return an earlier anchor for equal expiries. The walk would probably still end in the right place, but callers would get a different start, and I want no such change.

Take charged as 1000 and anchors with at values of 1500, 2000, 2000 and 3000. For v equal to 1000 the target is 2000. The present search ends with lo at 3 and returns the second anchor at 2000, with 1000 stored in *at. With std::upper_bound, the result points at the anchor at 3000, the entry before it is that same second anchor, and *at is again 1000. For v equal to 200 the target is 1200, so lo ends at 0 today and the result is null; the new search returns the start of the array, which is also null for the caller. An empty table takes that same path in both versions.

For Forget, suppose the table holds anchors A, B and C and B leaves the list. The present loop matches at i equal to 1, moves one element down and leaves A and C with anchorCount at 2. The new code clears B's slot, leaves A and C in the same order and computes 2 from the returned end.

In timeoutIndexRebuild() the slot reference replaces s, and the comment about a taken slot still holds. I also simplify the running total there: sum starts at 0 and is used only as charged + sum. Starting from charged and adding each delay gives the anchor's at directly, under the same name as the field it fills. Since charged does not change during the loop, the stored values are identical. The spacing test and the capacity bound in the loop condition are untouched.

The memmove() call in Forget is, I believe, the only reason for string.h, so algorithm takes its place. The functions keep their signatures, so evloop.cc needs no change. A test should pin the floor for a value before the first anchor, for one equal to two anchors with the same expiry, and for one past an anchor that is already due, where *at must be 0. It should also forget a first, middle and last anchor and check that the floor never returns a forgotten record, and that forgetting a timeout that is not an anchor leaves the floors as they were.

@@ -5,7 +5,7 @@
 // costs one probe to keep the table free of stale pointers.
 #include "evloop/timeout_index.h"
 
-#include <string.h>
+#include <algorithm>
 
 namespace {
 
@@ -24,9 +24,10 @@
 const evloopTimeout *slots[1 << kSlotsBits];
 int64_t charged;  // timeline: the present, as of the last clock fixing
 
-unsigned slotOf(const evloopTimeout *t) {
+// The one slot that may hold t's address.
+const evloopTimeout *&slotOf(const evloopTimeout *t) {
   uint64_t a = (uint64_t)(uintptr_t)t >> 3;
-  return (unsigned)((a * 0x9E3779B97F4A7C15ull) >> (64 - kSlotsBits));
+  return slots[(a * 0x9E3779B97F4A7C15ull) >> (64 - kSlotsBits)];
 }
 
 int spacingFor(int pending) {
@@ -37,7 +38,7 @@
 }  // namespace
 
 void timeoutIndexReset(void) {
-  for (int i = 0; i < anchorCount; i++) slots[slotOf(anchors[i].t)] = nullptr;
+  for (int i = 0; i < anchorCount; i++) slotOf(anchors[i].t) = nullptr;
   anchorCount = 0;
 }
 
@@ -46,31 +47,22 @@
 }
 
 void timeoutIndexForget(const evloopTimeout *t) {
-  unsigned s = slotOf(t);
-  if (slots[s] != t) return;
-  slots[s] = nullptr;
-  for (int i = 0; i < anchorCount; i++) {
-    if (anchors[i].t == t) {
-      memmove(&anchors[i], &anchors[i + 1], (size_t)(anchorCount - i - 1) * sizeof anchors[0]);
-      anchorCount--;
-      return;
-    }
-  }
+  const evloopTimeout *&slot = slotOf(t);
+  if (slot != t) return;
+  slot = nullptr;
+  // At most one anchor matches; the others keep their order.
+  Anchor *end = std::remove_if(anchors, anchors + anchorCount,
+                               [t](const Anchor &a) { return a.t == t; });
+  anchorCount = (int)(end - anchors);
 }
 
 evloopTimeout *timeoutIndexFloor(int64_t v, int64_t *at) {
-  // Last anchor with at <= v + charged (binary search; `at` never falls).
-  int64_t target = v + charged;
-  int lo = 0, hi = anchorCount;  // answer: hi - 1 after the search
-  while (lo < hi) {
-    int mid = lo + (hi - lo) / 2;
-    if (anchors[mid].at <= target)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  if (lo == 0) return nullptr;
-  const Anchor &a = anchors[lo - 1];
+  // The answer precedes the first anchor with at > v + charged (`at` never falls).
+  const Anchor *after =
+      std::upper_bound(anchors, anchors + anchorCount, v + charged,
+                       [](int64_t target, const Anchor &a) { return target < a.at; });
+  if (after == anchors) return nullptr;
+  const Anchor &a = after[-1];
   *at = a.at > charged ? a.at - charged : 0;
   return a.t;
 }
@@ -78,15 +70,15 @@
 void timeoutIndexRebuild(evloopTimeout *head, int pending) {
   timeoutIndexReset();
   int spacing = spacingFor(pending);
-  int64_t sum = 0;
+  int64_t at = charged;  // expiry of e on the timeline
   int n = 0;
   for (evloopTimeout *e = head->next; e != head && anchorCount < kAnchors; e = e->next) {
-    sum += e->delay;
+    at += e->delay;
     if (++n % spacing) continue;
-    unsigned s = slotOf(e);
-    if (slots[s]) continue;  // another anchor has this slot: skip this one
-    slots[s] = e;
-    anchors[anchorCount++] = Anchor{e, charged + sum};
+    const evloopTimeout *&slot = slotOf(e);
+    if (slot) continue;  // another anchor has this slot: skip this one
+    slot = e;
+    anchors[anchorCount++] = Anchor{e, at};
   }
 }
 
